The tests for `ColumnFormat::Apply` and `ColumnFormat::Spin` each carry their own copy of the same table type and loop, and a failing spin case names only the text, not the step. The header command checks are uneven: option "11" is checked only by count, "5" only by its first text, and "10" without two of its codes. Remove the duplication, have a failing spin case name its step, and compare code, text and order for each option tested. Also cover one text under several steps, and an option whose digits are not in code order.

The tests for `ColumnFormat::Apply` and `ColumnFormat::Spin` have the same shape. Each declares a local `Case` with a text, a second value and the expected text, fills a vector and loops over it with `EXPECT_EQ`. Only the type of the second value, a `QString` format or an `int` delta, and the function called are different. That is one idea written out twice, and the two copies have already drifted apart.

The drift is in the failure message. The `Apply` loop streams the text and the format with a slash between them, while the `Spin` loop streams the text alone. If "3" with a step of -1 goes wrong today, the streamed message is just "3". That is enough only while each text occurs once in the table, so the message quietly discourages trying the same text with several steps.

The header command checks have a different weakness: each option is checked to a different depth. For "10" the size and all three texts are compared, but only the last code. For "11" only the size is compared, so one command with the wrong text would pass. For "5" the test reads the text at index 0 without checking the size first, so an empty result would be an out-of-range access on a vector rather than a clean test failure.

For the text tables I make the case type a template over its second value, `TextCase<Argument>`, and move the loop into `ExpectTexts`, which takes the cases and the function to call. Each test keeps the name `Case` as an alias, so the tables and the comments above them can stay as they are. `ColumnFormat::Apply` and `ColumnFormat::Spin` are each declared once, without overloads, so they can be passed by name.

The message is the one part of the shared loop that depends on the type, because a `QString` has `toStdString` and an `int` does not. I write the argument through `QString("%1").arg(...)`, which accepts both. For the text "3" and the step -1 the message becomes "3 / -1". For "2.5" with the format "0" it is "2.5 / 0", exactly as it is now.

Another option is to turn the delta into a string so that both tables share a plain struct, but then the spin test would have to parse numbers just to call the function. Value-parameterised googletest cases would also work, but they need a fixture and an instantiation per table, which is more scaffolding than the duplication being removed. A small template inside the anonymous namespace is the lightest choice.

With the step in the message, the spin table can repeat a text. I add "3" with steps 0 and 1, expecting " 3" and " 4", and "2024-12-31" with a step of -1, expecting "2024-12-30". The number results follow from the rule that a non-negative result is written with a leading blank, and the date result from the rule that dates move by delta days. Together with the existing rows, "3" is now tried in both directions and standing still.

For the header commands I add `ExpectHeaderCommands`, which writes each offered command as its code followed by its text and compares the whole list with the expected one. One comparison then covers the count, the codes, the texts and the order. No element is read by index any more, so an empty result shows up as an ordinary mismatch, with the option text in the message.

The expected lists follow from the declared rule that the commands are those from 0 to 11 whose decimal digits occur in the option text, in code order. Option "10" gives "0 Sort None", "1 Generic Ascending" and "10 Find". Option "11" matches codes 1 and 11, and since code 11 offers nothing, exactly "1 Generic Ascending" remains. Today any single command satisfies the check for "11"; the new comparison also requires code 1 and its text.

I also add the option "51", which must give code 1 before code 5. None of the present options can tell code order from the order of the digits when both 1 and 5 are involved, so this pins a rule that the declaration states outright. The spelling "No Case Asending" stays as it is, because that is the text the present check expects, and correcting it would be a change to the program and not to its test.

Moving the assertions into helpers has one cost: googletest reports the line inside the helper instead of the line in the test. I accept that here because `ExpectTexts` is called once per test and streams the text and the argument, and `ExpectHeaderCommands` streams the option, which is different in each call. The test name and the message together identify the case, so a `SCOPED_TRACE` at each call would add little.

`ExpectTexts` names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on `grid_editing.h` to bring it in. No expectation is dropped: the rows of both text tables are compared as before, and the size, texts and code checked for the header options are all contained in the full lists. The checks of `NormaliseNumber` are single calls without a table, so they gain nothing from the shared loop and stay as they are.

@@ -4,16 +4,39 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// A cell text, the format or step applied to it, and the text wanted.
+template <typename Argument>
+struct TextCase {
+    QString text;
+    Argument argument;
+    QString expected;
+};
+
+// Passes each case through function; a failure names the text and the argument.
+template <typename Argument, typename Function>
+void ExpectTexts(const std::vector<TextCase<Argument>>& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text, c.argument), c.expected)
+            << c.text.toStdString() << " / " << QString("%1").arg(c.argument).toStdString();
+}
+
+// Compares all commands the option text offers, each written as its code and its text, in order.
+void ExpectHeaderCommands(const QString& option, const QStringList& expected)
+{
+    QStringList offered;
+    for (const GridEditing::HeaderCommand& command : GridEditing::HeaderCommandsFor(option))
+        offered << QString("%1 %2").arg(command.code).arg(command.text);
+    EXPECT_EQ(offered, expected) << option.toStdString();
+}
+
 TEST(GridFormatTest, ApplyColumnFormat)
 {
-    struct Case {
-        QString text;
-        QString format;
-        QString expected;
-    };
+    using Case = TextCase<QString>;
     // Halves go to the even neighbour: "2.5" gives "2" and "3.5" gives "4". Non-numeric text, and
     // an empty or blank format, pass unchanged. "0;(0)" formats a negative with its second
     // section, so -5 gives "(5)".
@@ -34,18 +57,12 @@
         { "1", "Yes/No", "Yes" },
         { "-5", "0;(0)", "(5)" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColumnFormat::Apply(c.text, c.format), c.expected)
-            << c.text.toStdString() << " / " << c.format.toStdString();
+    ExpectTexts(cases, ColumnFormat::Apply);
 }
 
 TEST(GridFormatTest, SpinSteps)
 {
-    struct Case {
-        QString text;
-        int delta;
-        QString expected;
-    };
+    using Case = TextCase<int>;
     // Non-negative results get a leading space: "3" minus one gives " 2", but "0" minus one gives
     // "-1". A step of 0 still reformats, and dates move by a day across month and year ends,
     // February 2026 having 28 days.
@@ -60,9 +77,12 @@
         { "abc", 1, "abc" },
         { "2026-03-01", -1, "2026-02-28" },
         { "2024-12-31", 1, "2025-01-01" },
+        // Texts from above again, with other steps.
+        { "3", 0, " 3" },
+        { "3", 1, " 4" },
+        { "2024-12-31", -1, "2024-12-30" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColumnFormat::Spin(c.text, c.delta), c.expected) << c.text.toStdString();
+    ExpectTexts(cases, ColumnFormat::Spin);
     // Normalising rounds to at most two decimals and turns empty into "0"; "12" gets no added
     // decimals.
     EXPECT_EQ(ColumnFormat::NormaliseNumber(""), "0");
@@ -96,15 +116,12 @@
 
 TEST(GridFormatTest, HeaderCommandsAndCompletion)
 {
-    const auto commands = GridEditing::HeaderCommandsFor("10");
-    // "10" gives three commands ending in Find, which carries code 10.
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].text, "Sort None");
-    EXPECT_EQ(commands[1].text, "Generic Ascending");
-    EXPECT_EQ(commands[2].text, "Find");
-    EXPECT_EQ(commands[2].code, 10);
-    EXPECT_EQ(GridEditing::HeaderCommandsFor("11").size(), 1u) << "code 11 offers nothing";
-    EXPECT_EQ(GridEditing::HeaderCommandsFor("5")[0].text, "No Case Asending");
+    // Code 11 offers nothing, so "11" is left with code 1. Commands come in code order, so "51"
+    // gives code 1 before code 5.
+    ExpectHeaderCommands("10", { "0 Sort None", "1 Generic Ascending", "10 Find" });
+    ExpectHeaderCommands("11", { "1 Generic Ascending" });
+    ExpectHeaderCommands("5", { "5 No Case Asending" });
+    ExpectHeaderCommands("51", { "1 Generic Ascending", "5 No Case Asending" });
 
     const QStringList items = { "Apple", "Banana", "banjo" };
     // Matching is a case-insensitive prefix test that takes the first hit: "ba" finds Banana
